The mesh tests can read vertices through bad indices. The primitive test checks one corner of each triangle, and the shadow proxy test checks none. A broken index or a leftover partial triangle should fail the test cleanly, not cause undefined behaviour.

In the primitive test, the loop asserts only that `m.indices[i + 2]` is below `m.positions.size()`, then reads positions through `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]`. The first two corners are followed unchecked. The proxy loop also steps by three and reads `proxy.positions` through the proxy's indices, but no assertion there covers either the range of the indices or whether their count is a multiple of three. An out-of-range `operator[]` on a vector is undefined behaviour, so a broken builder could crash the test binary, or yield a plausible point and pass.

Take a mesh with 24 positions whose first triangle is 99, 1, 2. Today the assertion compares 2 with 24 and passes, and then `m.positions[99]` is read. With all three corners asserted, the test stops at index 0 and reports 99 against 24. For a proxy with four indices, `triangles` is 1, but the loop still runs with `i` at 3 and reads `proxy.indices[4]`, which is past the end. Asserting that the count is a multiple of three stops that case before the loop starts.

I use `ASSERT_` rather than `EXPECT_` because the test must not go on to follow an index it has just found to be bad. A shared helper would be awkward here: a fatal assertion inside a called function returns only from that function, so both tests would need extra code to stop. Two short loops in the test bodies avoid that. In the proxy test they have to come before the outward count, and the message carries `c.name`, since several shapes share one test. A fatal failure there also skips the remaining shapes, which I accept for a mesh that is structurally broken.

The existing winding and extent checks keep their thresholds. Valid meshes should pass as before, because `ShadowProxy::Build` returns triangles that index its own positions, or the input unchanged when clustering saves too little.

@@ -38,7 +38,11 @@
   ASSERT_EQ(m.normals.size(), m.positions.size());
   int inward = 0, degenerate = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.positions.size());
+    // All three corners are checked before any is followed: reading past the end is undefined, so a
+    // bad index could crash the suite or pass unnoticed instead of failing here.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      ASSERT_LT(m.indices[corner], m.positions.size()) << "index " << corner;
+    }
     const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     // With counterclockwise winding this points out of the front side, and its length is twice the
     // triangle's area.
@@ -106,6 +110,13 @@
       EXPECT_LE(phi[axis], hi[axis] + 1e-5f) << c.name;
       EXPECT_GT(phi[axis] - plo[axis], 0.8f * (hi[axis] - lo[axis])) << c.name << " axis " << axis;
     }
+    // The loop below takes the indices three at a time and looks up a position with each, so a
+    // leftover index or one past the end has to stop the test first. With 24 positions, 23 is the
+    // last index allowed.
+    ASSERT_EQ(proxy.indices.size() % 3, 0u) << c.name;
+    for (size_t i = 0; i < proxy.indices.size(); ++i) {
+      ASSERT_LT(proxy.indices[i], proxy.positions.size()) << c.name << " index " << i;
+    }
     int outward = 0;
     const int triangles = int(proxy.indices.size() / 3);
     for (size_t i = 0; i < proxy.indices.size(); i += 3) {
